The test that runs the demo program a second time, from another folder, says in its comment that the demo changes nothing. It then checks the printed message, the files in that folder and the station count, and never looks at the data. A second run that rewrote a shop's tables would still pass. We want the test to show that the demo's starting tables hold the same rows after the second run, including a row the shop has changed and one it has removed since, both on files and, where available, on a database server. A shop must not lose its own work this way.

The comment above `AnotherFolderIsMadeNoStation` makes two promises: the second run changes nothing, and the other folder becomes no station. The checks that follow cover the second promise well. They look at the station file, at the file list of `other`, and on a server at `serverStations`. For the first promise there is only the text that the program prints, "The data directory already has a company". That text is what the demo says about itself, not what it did to the tables.

The gap matters because the two can drift apart. Suppose the demo came to write its currency row before it looks for a company. It would still print the same message, leave `other` empty and make no second station. With the present checks that run passes, although a shop that had renamed its currency would find the demo's name back in place.

The direct remedy is to read the tables before and after the second run and compare them. A plain comparison is weaker than it looks, though. If the demo wrote the same starting values over themselves, both readings would agree and the test would still pass. So I first make the data differ from what the demo makes, and take the first reading after that.

Two small changes are enough for this. I set `CURRENCY` to 'Shillings' in the `RvCurrency` row whose `CODE` is 'LOC', which catches a demo that overwrites rows. I also delete the row of `RvEmployees`, which catches a demo that fills in rows it finds missing. `Query::execute` gives the number of records changed, so I expect 1 from each. Without that check, a statement that matched no row would quietly turn the test back into the weak comparison.

With values: if a second run put its own currency name back, the present test passes. Under the new checks the first reading of `RvCurrency` has a row containing 'Shillings' and the second has the demo's name in its place, so the comparison fails under the trace `RvCurrency`. If the run added the employee again, the first reading of `RvEmployees` is an empty list and the second has one entry, and that fails as well. If the run leaves the data alone, each pair of lists is equal.

Reading whole rows needs more than `values` gives, since it keeps the first column and drops the rest. For a row with the columns LOC, Shillings and 1, it returns just LOC, so a changed name would be missed. I move its query loop into a free function, `rowsOf`, which returns every column of every row, and let `values` take the trimmed first column from that. For the same row `values` still gives LOC, so the tests that use it get the same answers. `rowsOf` itself does not trim, because a comparison should also notice a change in blanks.

I considered asking the database for its own list of tables instead of naming them. That list could include the engine's bookkeeping, and how such names have to be written on a server would need checking. A fixed list, `demoTables`, is plainer and says what is being promised: the tables a shop starts with. Its cost is that a new starting table has to be added by hand, which seems acceptable beside the array in question.

The rows are read with no order in the statement, and a server is free to return them in any order. I therefore join each row's columns into one text and sort the texts per table before comparing. The joined text does not distinguish a null from an empty string if the field gives both as empty text, which it probably does. I accept that, since the losses that matter here are values and whole rows.

The connection has to work in both passes of the loop, on files and on a server. I open it by the alias `Rivex`, because `writeClientConfig` has just written that alias for the current pass: the data directory on files, the database's URI on a server. A path would fit only the files case. I also call `setExistingOnly(true)`, so that a demo which made its data somewhere else causes an error here instead of an empty database being made and read. Nothing in this opens a station, so the later count of 1 from `serverStations` should not be affected.

The test must also stay out of the demo's way. Each helper has its own local `db::Connection`, which is gone when the helper returns. No handle of the test process is therefore open while `runDemo(other)` runs, and the second reading goes through a fresh connection rather than anything remembered from the first.

Two empty readings would compare as equal, so the first reading needs an anchor. I expect 20 rows in `RvStocks`, the number of products the demo is meant to hold. Together with the two counts of 1, this shows that the connection really reaches the data the first run made. I use non-fatal expectations here, because the loop changes `VENDRA_TEST_DB` and a fatal one would return from the test while that variable is still set.

The comparison runs table by table with `SCOPED_TRACE`, so a failure names the table and prints only its rows. Comparing the two maps in one expectation would be shorter but would print all the tables for one changed field. I keep the test's name, in case a filter relies on it, and extend its comment and the one at the top to say that the shop's own changes stay. The program itself needs no change, since the comment already states this behaviour as intended.

@@ -1,17 +1,35 @@
 // The demo data directory holds what a shop starts with, so that every report works on the
 // first day: each control account of the company in the chart, the local currency, a bank on
 // the cash book, the cash accounts of the payment types, a customer, a supplier and an employee
-// in a known location, and every product in a group and a sub-group.
+// in a known location, and every product in a group and a sub-group. Run again, the demo program
+// leaves these tables as they stand, with what the shop has changed in them since.
 #include "platform/db/Connection.h"
 #include "platform/db/DbFixture.h"
 #include "platform/db/Query.h"
 #include "support/DemoData.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
+
+// Every row a statement gives, as the texts of its columns.
+QList<QStringList> rowsOf(db::Connection &connection, const QString &sql)
+{
+    db::Query q(&connection);
+    q.setSql(sql);
+    q.open();
+    QList<QStringList> out;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList row;
+        for (db::Field *field : q.fields())
+            row << field->asString();
+        out << row;
+    }
+    return out;
+}
 
 class VendraDemoTest : public ::testing::Test
 {
@@ -30,12 +48,9 @@
     // The first column of every row a statement gives.
     QStringList values(const QString &sql)
     {
-        db::Query q(&rivex);
-        q.setSql(sql);
-        q.open();
         QStringList out;
-        for (q.first(); !q.eof(); q.next())
-            out << q.fields().front()->asString().trimmed();
+        for (const QStringList &row : rowsOf(rivex, sql))
+            out << row.front().trimmed();
         return out;
     }
 
@@ -112,6 +127,46 @@
     EXPECT_EQ(values("Select Count(*) From RvStocks"), QStringList {"20"});
 }
 
+// The tables that hold what a shop starts with.
+const char *const demoTables[] = {"RvSystemid", "RvAcCharts", "RvCatAccounts", "RvVatRate",
+    "RvCurrency", "RvBanks", "RvPaytypes", "RvClients", "RvSuppliers", "RvLocations",
+    "RvEmployees", "RvGroups", "RvSubGroups", "RvStocks"};
+
+// Opens the data the client configuration names, on files or on the test server; makes none.
+void openData(db::Connection &rivex)
+{
+    rivex.setAliasName(QStringLiteral("Rivex"));
+    rivex.setExistingOnly(true);
+    rivex.open();
+}
+
+// What a shop may do to the demo data: one row changed, and one removed.
+void changeAsAShopDoes()
+{
+    db::Connection rivex;
+    openData(rivex);
+    EXPECT_EQ(db::Query::execute(rivex,
+                  "Update RvCurrency Set CURRENCY = 'Shillings' Where CODE = 'LOC'", {}),
+        1);
+    EXPECT_EQ(db::Query::execute(rivex, "Delete From RvEmployees", {}), 1);
+}
+
+// The rows of each of the demo's tables, sorted: a statement without an order promises none.
+QMap<QString, QStringList> demoContents()
+{
+    db::Connection rivex;
+    openData(rivex);
+    QMap<QString, QStringList> out;
+    for (const char *table : demoTables) {
+        QStringList rows;
+        for (const QStringList &row : rowsOf(rivex, QStringLiteral("Select * From %1").arg(table)))
+            rows << row.join('|');
+        rows.sort();
+        out.insert(table, rows);
+    }
+    return out;
+}
+
 // The demo program run in a folder; gives what it printed.
 QByteArray runDemo(const QString &folder)
 {
@@ -124,7 +179,8 @@
 }
 
 // Run again in another folder once the data has its company, the demo changes nothing and makes
-// that folder no station: no station file, and on a database server no station tables.
+// that folder no station: no station file, and on a database server no station tables. What the
+// shop changed or removed in the demo's tables since stays changed or removed.
 TEST(VendraDemoAgainTest, AnotherFolderIsMadeNoStation)
 {
     const QByteArray was = qgetenv("VENDRA_TEST_DB");
@@ -142,8 +198,16 @@
         test::writeClientConfig(tmp.path(), dataDir);
         EXPECT_TRUE(runDemo(station).startsWith("Demo data made."));
         EXPECT_TRUE(QFileInfo::exists(station + "/station.db") != server);
+        changeAsAShopDoes();
+        const QMap<QString, QStringList> before = demoContents();
+        EXPECT_EQ(before.value("RvStocks").size(), 20);
         EXPECT_TRUE(runDemo(other).startsWith("The data directory already has a company"));
         EXPECT_TRUE(QDir(other).entryList(QDir::Files).isEmpty());
+        const QMap<QString, QStringList> after = demoContents();
+        for (const char *table : demoTables) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(after.value(table), before.value(table));
+        }
         if (server) {
             EXPECT_EQ(test::serverStations(dataDir), 1);
         }
